The tests for the configuration exchange file check rules in one direction at a time: a rule is written and compared with literal JSON, or read from a hand-written file. No test exports a whole configuration and imports it again, so a rule or a reference between books could be lost or changed on the way without a failure. Please cover that round trip, with books of every type, rules and the mode, and for rules every action in the three ordinary modes. Also tighten the existing checks on imported rules, on the action codes, and on references that only a book of another type could satisfy.

The exchange file is how one installation hands its configuration to another, so the property that matters most is that what is exported comes back the same. The tests approach this piece by piece. A single book with one exception item is written and read back for each item type, and a named book goes through two rounds. Rules get no such treatment.

For rules, SerializeRule is compared with a literal JSON object, and GetActionString is checked from code to text. On the reading side, the whole-file test starts from JSON written by hand. Each half can be right by its own fixture while the two disagree with each other, and no check would notice.

The reading checks are also thin. After the hand-written file is read, the test looks at the rule's name, action and fwmode, and then at rule.dst[0].id and rule.timetables[0].id. It never looks at the source or protocol lists, and it indexes the other two without first checking their size. If the reader returned an empty src list, the present lines would still pass.

With a small helper that renders a list's ids as text, the same place can state the entire list. The file gives the rule source 2, destination 5, protocol 2 and timetable 3, so the expected texts are "[2]", "[5]", "[2]" and "[3]". An empty src list would render as "[]" and fail. The old checks on 5 and 3 are not lost, because the new texts contain those ids and also fix the length of each list. I add fwtype, order and enabled beside them, since the file states all three.

The main addition is a test that builds a configuration_t, writes it with the real serializers, reads it with ReadConfiguration and compares the two. I do not want to compare against literal JSON again, because that would only repeat what the serializer tests do. I also do not want a field-by-field block of assertions for every book and rule, since it would be long and easy to leave incomplete. A textual description of a configuration, one line per book and per rule, gives a single comparison, and its failure output should point at the line that differs.

The export writes database ids plus one, so the two sides cannot be compared directly. The description therefore takes a shift that is added to each id: 1 for the stored side and 0 for the side that was read. Take the stored rule "Почта", with source book 2, destination books 1 and 2, protocol books 3 and 4 and timetables 5 and 6. Its stored description ends in "[3] | [2,3] | [4,5] | [6,7]", and the rule that is read has to give the same text with its own ids.

The ids are distinct across the three item types on purpose. If books of different types shared ids, a reader that confused two lists could still produce matching numbers. With 1 and 2 for addresses, 3 and 4 for protocols and 5 and 6 for timetables, any such mix-up shows.

Some values are left out of the description deliberately. The id of an inline item has no meaning outside its own book, so such items appear by name and value alone. A reference appears as the id of the book it names, because that is all a reference stands for. I also leave out the rule's own id: what the reader does with it is not settled by any check, and I do not want to fix it by accident.

References deserve care in the fixture. Each type has one book that names another, once from exceptions and twice from content, and the named book stands after the referring one for addresses and before it for the other two types. The referenced books carry their members when they are exported. configuration_t promises references without members of their own, so a loop after the comparison checks that no member that was read has content or exceptions.

The reader drops default rules, since they are made anew on the importing side. I compute the expected description first and only then append a rule with fwtype 4 to what is exported. If that rule came back, the description would have an extra line.

Actions and modes get a small matrix of their own: DROP, ACCEPT and LOG, each with fwmode 0, 1 and 2, enabled and disabled, which makes 18 rules in one file. The hand-written file already shows that code 4 reads as fwmode 2, and the comment there calls this the reverse of the writing side, so 1 and 2 should read as 0 and 1. I keep fwmode 3 out. It is written as 0, and nothing here says what a 0 reads back as, so an expectation would be a guess.

GetNumAction is the writing half of the action mapping and is not called in the block that checks GetActionString. It is documented as giving 1 for "DROP", 2 for "ACCEPT" and 0 for anything else. I pin it there directly, including "REJECT" and an empty text, which both give 0.

The refusal cases need one more group. References have to name a book of their own type, but a missing book can be reported simply because its id occurs nowhere in the file. The stricter case is an id that does exist, under another key. For example, an address book may refer to id 9 while only "Protocols" defines a 9. This has to end in `Addresses[0].Content[0]: book "Id" 9 is not defined`. I add the same situation for an exception in a protocol book, for a timetable book, and for a rule whose source id 1 exists only as a protocol book.

Finally, the new exporter needs to know which serializer and which top-level key belong to an item type. Two existing tests already spell that out, each with its own conditional and its own key names. Writing it a third time invites drift, so I move both pieces into shared helpers and let those tests use them. The book exporter takes the item type as a separate argument, because the two-round test passes books that came from the reader and picks the serializer by the case's type, and I prefer not to depend on the reader filling in itemtype. Those two tests keep the checks they have today.

@@ -3,7 +3,8 @@
  * US::GetStringCommands and US::GetGommandsValue turn a command bit mask into display text and
  * back. SerializeProtocolRef, SerializeRef and SerializeRule write books and rules, and
  * US::ReadConfiguration parses a whole file into a configuration_t. Most cases write with a
- * serializer and read the result back, so each pair is checked as a round trip. Item types 0, 1
+ * serializer and read the result back, so each pair is checked as a round trip; books, rules and
+ * the mode are also checked together, as one file holding a whole configuration. Item types 0, 1
  * and 2 are read from the keys "Addresses", "Protocols" and "TimeTables". A read either succeeds
  * whole or returns false with an error naming the path of a broken part, such as
  * Protocols[0].Content[0].
@@ -49,6 +50,85 @@
 // as name and value, so the reader has to parse the display text.
 QJsonObject Item(const QString& value) {
     return {{"Id", 0}, {"Name", value}, {"Value", value}, {"Visible", false}};
+}
+
+// The file's top-level key of each item type, which is the index.
+constexpr const char* kKeys[] = {"Addresses", "Protocols", "TimeTables"};
+
+// A book as the export writes it. Only protocol books (type 1) go through SerializeProtocolRef;
+// addresses and timetables go through SerializeRef.
+QJsonObject ExportedBook(int itemtype, const ReferenceBookValue& book) {
+    return itemtype == 1 ? US::SerializeProtocolRef(book) : US::SerializeRef(book);
+}
+
+// A whole configuration as one file, every part written by its serializer.
+QByteArray ExportedFile(const configuration_t& configuration) {
+    QJsonObject file;
+    for (int itemtype = 0; itemtype < 3; ++itemtype) {
+        QJsonArray books;
+        for (const ReferenceBookValue& book : configuration.books[itemtype])
+            books.append(ExportedBook(itemtype, book));
+        file.insert(kKeys[itemtype], books);
+    }
+    QJsonArray rules;
+    for (const AdvancedRuleValue& rule : configuration.rules) rules.append(US::SerializeRule(rule));
+    file.insert("Rules", rules);
+    if (configuration.mode) file.insert("Mode", US::ExportedMode(*configuration.mode));
+    return Json(file);
+}
+
+// The ids of a rule's list in order, each raised by shift: "[2,5]".
+QString Ids(const QList<ReferenceBookValue>& books, int shift = 0) {
+    QStringList ids;
+    for (const ReferenceBookValue& book : books) ids << QString::number(book.id + shift);
+    return "[" + ids.join(",") + "]";
+}
+
+// A book's members in order: a reference by the id of the book it names, an inline item by its name
+// and value, since its id means nothing outside the book.
+QString Members(const QList<ReferenceBookValue>& members, int shift) {
+    QStringList texts;
+    for (const ReferenceBookValue& member : members) {
+        texts << (member.visible ? "book " + QString::number(member.id + shift)
+                                 : "'" + member.name + "' = '" + member.value + "'");
+    }
+    return "[" + texts.join(", ") + "]";
+}
+
+// A configuration as text, one line for each book and rule and one for the mode. The export writes
+// ids plus one, so a stored configuration described with shift 1 equals the one read from its file.
+std::string Described(const configuration_t& configuration, int shift = 0) {
+    QStringList lines;
+    for (int itemtype = 0; itemtype < 3; ++itemtype) {
+        for (const ReferenceBookValue& book : configuration.books[itemtype]) {
+            lines << QStringList{kKeys[itemtype], QString::number(book.id + shift), book.name, book.value,
+                                 Members(book.content, shift), Members(book.exceptions, shift)}
+                         .join(" | ");
+        }
+    }
+    for (const AdvancedRuleValue& rule : configuration.rules) {
+        lines << QStringList{"Rules", rule.name, rule.action, QString::number(rule.fwmode),
+                             QString::number(rule.fwtype), QString::number(rule.order),
+                             rule.enabled ? "on" : "off", Ids(rule.src, shift), Ids(rule.dst, shift),
+                             Ids(rule.protocols, shift), Ids(rule.timetables, shift)}
+                     .join(" | ");
+    }
+    lines << "Mode | " + (configuration.mode ? QString::number(int(*configuration.mode)) : QString("none"));
+    return lines.join("\n").toStdString();
+}
+
+// A user rule (fwtype 2) with empty lists.
+AdvancedRuleValue Rule(int id, const QString& name, const QString& action, int fwmode, int order,
+                       bool enabled) {
+    AdvancedRuleValue rule;
+    rule.id = id;
+    rule.name = name;
+    rule.action = action;
+    rule.fwmode = fwmode;
+    rule.fwtype = 2;
+    rule.order = order;
+    rule.enabled = enabled;
+    return rule;
 }
 
 TEST(ConfigurationFile, CommandMasksReadAsTheConsoleShowsThem) {
@@ -146,13 +226,11 @@
         SCOPED_TRACE(std::to_string(k.itemtype) + " " + k.value.toStdString());
         ReferenceBookValue book = Book(7, "Книга", "Книга", true, k.itemtype);
         book.exceptions = {Book(8, k.name, k.value, false, k.itemtype)};
-        // Only protocol books (type 1) go through SerializeProtocolRef; addresses and timetables
-        // go through SerializeRef.
-        const QJsonObject shown = k.itemtype == 1 ? US::SerializeProtocolRef(book) : US::SerializeRef(book);
+        const QJsonObject shown = ExportedBook(k.itemtype, book);
         EXPECT_EQ(shown.value("Exceptions").toArray()[0].toObject().value("Value").toString(), k.shown);
 
         // The file's top-level key decides which item type a book is read as.
-        const char* key = k.itemtype == 0 ? "Addresses" : k.itemtype == 1 ? "Protocols" : "TimeTables";
+        const char* key = kKeys[k.itemtype];
         configuration_t configuration;
         QString error;
         ASSERT_TRUE(US::ReadConfiguration(Json({{key, QJsonArray{shown}}}), configuration, error))
@@ -270,10 +348,92 @@
     for (const auto& [mode, exported] : std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {4, 4}, {7, 4}}) {
         EXPECT_EQ(US::ExportedMode(NetModeType(mode)), exported);
     }
+    // Writing codes: DROP is 1, ACCEPT is 2, and any other action is 0.
+    for (const auto& [action, code] : std::vector<std::pair<QString, int>>{
+             {"DROP", 1}, {"ACCEPT", 2}, {"LOG", 0}, {"REJECT", 0}, {"", 0}}) {
+        EXPECT_EQ(GetNumAction(action), code) << action.toStdString();
+    }
     // Reading codes back: 1 is DROP, 2 is ACCEPT, and 0 or any other code is LOG.
     for (const auto& [code, action] : std::vector<std::pair<int, QString>>{
              {0, "LOG"}, {1, "DROP"}, {2, "ACCEPT"}, {5, "LOG"}, {-1, "LOG"}}) {
         EXPECT_EQ(GetActionString(code), action);
+    }
+}
+
+// Each action in each of the modes 0, 1 and 2 survives the file, for enabled and disabled rules.
+TEST(ConfigurationFile, RuleActionsAndModesComeBackFromTheFile) {
+    configuration_t stored;
+    int order = 0;
+    for (const char* action : {"DROP", "ACCEPT", "LOG"}) {
+        for (int fwmode : {0, 1, 2}) {
+            for (bool enabled : {true, false}) {
+                ++order;
+                stored.rules.append(
+                    Rule(order, "Правило " + QString::number(order), action, fwmode, order, enabled));
+            }
+        }
+    }
+    configuration_t read;
+    QString error;
+    ASSERT_TRUE(US::ReadConfiguration(ExportedFile(stored), read, error)) << error.toStdString();
+    EXPECT_EQ(Described(read), Described(stored, 1));
+}
+
+// What is exported is read as the same configuration: the books of each type with their items and
+// references, the rules with their lists, and the mode.
+TEST(ConfigurationFile, AWholeConfigurationComesBackFromItsFileAsItWasStored) {
+    configuration_t stored;
+    // In each type one book names another, which is exported with its members loaded. No id is used
+    // by two types, so a list filled from the wrong type shows.
+    ReferenceBookValue server = Book(2, "Сервер", "10.0.0.5", true, 0);
+    server.content = {Book(13, "", "host.example", false, 0)};
+    ReferenceBookValue office = Book(1, "Офис", "", true, 0);
+    office.content = {Book(11, "сеть", "10.0.0.0/8", false, 0), server};
+    office.exceptions = {Book(12, "хост", "", false, 0)};
+    stored.books[0] = {office, server};
+
+    ReferenceBookValue any = Book(4, "Любой", "any", true);
+    any.content = {Book(23, "DNS", "UDP.53:any", false)};
+    ReferenceBookValue web = Book(3, "Веб", "Web", true);
+    web.content = {Book(21, "Почта", "TCP.1024-65535:25[24]", false)};
+    web.exceptions = {Book(22, "", "gre", false), any};
+    stored.books[1] = {any, web};
+
+    ReferenceBookValue day = Book(6, "Днём", "днём", true, 2);
+    day.content = {Book(31, "днём", "Ежедневно 09:00-18:00", false, 2)};
+    ReferenceBookValue week = Book(5, "Неделя", "неделя", true, 2);
+    week.content = {day};
+    stored.books[2] = {day, week};
+
+    AdvancedRuleValue mail = Rule(41, "Почта", "ACCEPT", 2, 1, true);
+    mail.src = {server};
+    mail.dst = {office, server};
+    mail.protocols = {web, any};
+    mail.timetables = {week, day};
+    AdvancedRuleValue closed = Rule(42, "Веб в офис", "DROP", 0, 2, false);
+    closed.dst = {office};
+    closed.protocols = {web};
+    stored.rules = {mail, closed};
+    stored.mode = kNetModeFullBlock;
+    const std::string expected = Described(stored, 1);
+
+    // A default rule in the file is not read, so it is no part of what is expected.
+    AdvancedRuleValue fallback = Rule(1, "Действие по умолчанию", "DROP", 0, 3, true);
+    fallback.fwtype = 4;
+    stored.rules.append(fallback);
+
+    configuration_t read;
+    QString error;
+    ASSERT_TRUE(US::ReadConfiguration(ExportedFile(stored), read, error)) << error.toStdString();
+    EXPECT_EQ(Described(read), expected);
+    // The members of a referenced book stay its own: no member that was read carries any.
+    for (const QList<ReferenceBookValue>& books : read.books) {
+        for (const ReferenceBookValue& book : books) {
+            for (const ReferenceBookValue& member : book.content + book.exceptions) {
+                EXPECT_TRUE(member.content.isEmpty() && member.exceptions.isEmpty())
+                    << member.name.toStdString();
+            }
+        }
     }
 }
 
@@ -316,7 +476,8 @@
     EXPECT_TRUE(office.content[1].visible);
     EXPECT_EQ(office.content[1].id, 5);
     EXPECT_TRUE(office.content[1].content.isEmpty());  // a reference: its members are book 5's own
-    EXPECT_EQ(office.exceptions.size(), 1);
+    ASSERT_EQ(office.exceptions.size(), 1);
+    EXPECT_EQ(office.exceptions[0].value, "10.1.1.1");
 
     ASSERT_EQ(configuration.books[1].size(), 1);
     QStringList values;
@@ -333,9 +494,14 @@
     // mapping.
     EXPECT_EQ(rule.action, "ACCEPT");
     EXPECT_EQ(rule.fwmode, 2);
-    // The rule's id lists are resolved to the books read from the file.
-    EXPECT_EQ(rule.dst[0].id, 5);
-    EXPECT_EQ(rule.timetables[0].id, 3);
+    EXPECT_EQ(rule.fwtype, 2);
+    EXPECT_EQ(rule.order, 1);
+    EXPECT_TRUE(rule.enabled);
+    // Each of the rule's id lists is resolved to the books read from the file, and holds no more.
+    EXPECT_EQ(Ids(rule.src), "[2]");
+    EXPECT_EQ(Ids(rule.dst), "[5]");
+    EXPECT_EQ(Ids(rule.protocols), "[2]");
+    EXPECT_EQ(Ids(rule.timetables), "[3]");
     EXPECT_EQ(configuration.mode, kNetModeFullBlock);
 
     // The configuration object is reused, and a second read resets it: a file without "Mode"
@@ -402,10 +568,9 @@
          "днём",
          "днём"},
     };
-    const char* const keys[] = {"Addresses", "Protocols", "TimeTables"};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QByteArray text = Json({{keys[k.itemtype], QJsonArray{k.book}}});
+        QByteArray text = Json({{kKeys[k.itemtype], QJsonArray{k.book}}});
         // Round 0 reads the case as written. Round 1 reads the export of round 0's result, so a
         // kept name must also survive export and import.
         for (int round = 0; round < 2; ++round) {
@@ -416,7 +581,7 @@
             if (k.name.isNull()) {
                 EXPECT_FALSE(read);
                 EXPECT_EQ(error.toStdString(),
-                          std::string(keys[k.itemtype]) + "[0]: a named book without a name");
+                          std::string(kKeys[k.itemtype]) + "[0]: a named book without a name");
                 // A refused file gives nothing to export, so the second round is skipped.
                 break;
             }
@@ -426,8 +591,7 @@
             EXPECT_EQ(book.name.toStdString(), k.name.toStdString());
             EXPECT_EQ(book.value.toStdString(), k.value.toStdString());
             book.id -= 1;  // the export writes the database's id plus one
-            text = Json({{keys[k.itemtype], QJsonArray{k.itemtype == 1 ? US::SerializeProtocolRef(book)
-                                                                       : US::SerializeRef(book)}}});
+            text = Json({{kKeys[k.itemtype], QJsonArray{ExportedBook(k.itemtype, book)}}});
         }
     }
 }
@@ -467,6 +631,18 @@
                     1, "A", "", {},
                     {QJsonObject{{"Visible", false}, {"Content", QJsonArray{FileBook(9, "B", "")}}}})}}}),
          "Addresses[0].Exceptions[0].Content[0]: book \"Id\" 9 is not defined"},
+        // A book of another type under the same "Id" does not stand in for the missing one.
+        {Json({{"Addresses", QJsonArray{FileBook(1, "A", "", {FileBook(9, "B", "")})}},
+               {"Protocols", QJsonArray{FileBook(9, "B", "")}}}),
+         "Addresses[0].Content[0]: book \"Id\" 9 is not defined"},
+        {Json({{"Protocols", QJsonArray{FileBook(1, "A", "", {}, {FileBook(9, "B", "")})}},
+               {"TimeTables", QJsonArray{FileBook(9, "B", "")}}}),
+         "Protocols[0].Exceptions[0]: book \"Id\" 9 is not defined"},
+        {Json({{"TimeTables", QJsonArray{FileBook(1, "A", "", {FileBook(9, "B", "")})}},
+               {"Addresses", QJsonArray{FileBook(9, "B", "")}}}),
+         "TimeTables[0].Content[0]: book \"Id\" 9 is not defined"},
+        {Json({{"Protocols", QJsonArray{FileBook(1, "A", "")}}, {"Rules", QJsonArray{rule}}}),
+         "Rules[0].SourceAddressIds: book \"Id\" 1 is not defined"},
         {Json({{"Addresses", QJsonArray{FileBook(1, "A", "", {QJsonObject{{"Content", 5}}})}}}),
          "Addresses[0].Content[0].Content: not a list"},
         {Json({{"Addresses", QJsonArray{FileBook(1, "A", "", deep)}}}), "books nested too deep"},
